The second-derivative tests for the formula, the integration function and the two-coordinate library function move every argument by the same step. A result computed with the wrong argument's increment would therefore still pass. The library function is also checked only with both lists complete and in the same order, where the matrix is symmetric, so swapped rows and columns would go unnoticed. Please cover different steps per argument for these three functions, and reordered and unequally long lists for the library function at each derivative level it can deliver. The present checks, tolerances and call counts must stay.

The three tests concerned share one habit. The formula test passes `{h, h}` for Cube, the integration test passes `{h, h, h}` for Area, and the library test passes `{h, h}` for Pair. In each of them a single `h` also goes into the first derivatives, and in the first two into the expected values. The increments are a vector with one entry per parameter, yet nothing in these tests depends on which entry belongs to which parameter.

That matters because picking the right increment is a large part of what a second difference has to do. If `D2FPFU` took the step of the second list's argument where it needs the step of the first, or always took the first entry of the vector, these tests would give exactly the numbers they give today. I have no sign that it does so, and I expect the new cases to pass. The point is that the tests should be able to tell.

The formula case shows what can be pinned down. Cube is a²b at (2, 3). When a moves by ha and b by hb, the forward-difference first derivatives are (2a + ha)b and a². The second difference in a alone is 2b, the mixed one is 2a + ha, and the one in b alone is 0. The step of b cancels completely, so the mixed entry says directly whose step was used.

With the present lines, h is 1e-3, the first derivatives are 12.003 and 4, and the expected entries are 6, 4.001, 4.001 and 0. With the steps 1e-3 for a and 4e-3 for b, the expected entries are the same four numbers, but now they hold only if a moves by its own step. With 2e-2 and 5e-3, the mixed entries become 4.02, which also reverses which of the two steps is the larger. I keep the equal pair as the first of the three, so the present case remains.

Area works the same way. It is S(U² − L²)/2 at L 0.5, U 2 and S 3. The entry for S and U is U plus half the step of U, and the entry for S and L is minus the sum of L and half the step of L. With every step 1e-2, as today, these are 2.005 and −0.505. With steps 1e-2, 2e-2 and 4e-2 they are 2.01 and −0.505. The slope's own step appears in neither, so it must cancel out, and a distinct value for it makes that a real check.

For Pair, the sensitive entry is the second coordinate, x + y², differentiated twice in y. Suppose the steps are 2e-3 for x and 5e-3 for y, and only values are available. The first derivative handed in is then 2y + 5e-3, which is 6.005. A second difference that moves y by twice 5e-3 gives 2.

If the step of x were used for y instead, the function would rise by 0.024016, the first-derivative term would take off 0.02402, and dividing by 4e-6 would give −1. Under equal steps that same mistake gives 2 and passes, which is exactly the blind spot I want to close.

The second weakness concerns the layout of the answer. The library test asks for `{1, 2}` against `{1, 2}` and compares with `exact`, which is symmetric in the two arguments. An answer with the lists exchanged is then identical to the right one. The integration test already uses `{2, 3}` against `{2, 1}`, but it has a single coordinate and its integration function does not go through the library query. Nothing in the library test exercises the ordering for a function that may deliver its own second derivatives.

I therefore add a test for Pair with reordered and unequally long lists, and run it for gradient levels 0, 1 and 2. For `{2, 1}` against `{1, 2}` the answer, coordinate fastest and then the first list, is 1, 0, 0, 0, 0, 2, 1, 0. For `{1, 2}` against `{2, 1}` it is 1, 0, 0, 2, 0, 0, 1, 0. These two differ, so an exchange of the lists fails. The pairs `{2}` against `{1, 2}` and `{2, 1}` against `{2}` add the rectangular shapes, where a wrong stride would show.

The first derivatives have to match the level. At level 0 the stand-in offers values only, so the derivative of the second coordinate in y must be the forward difference 2y + hy. At levels 1 and 2 it must be the closed-form 2y, because a difference of closed-form derivatives would otherwise be off by a constant. The table in the existing library test already makes that distinction, and I follow it in both places.

I considered computing the expected values by a generic second-difference helper over a reference function. It would be shorter per case, but it would repeat the arithmetic that the code under test probably uses, and a misconception could sit in both. The closed forms are short enough to write out, and a reader can verify them by hand. For the library test I put the steps into `Case` instead of wrapping another loop around it, which leaves the body and its counting checks almost as they are.

The call counts need some thought. At equal steps the table expects one second-derivative call at level 2, two value and two first-derivative calls at level 1, and four value calls at level 0. The number of points depends on the lists and not on how far each argument moves, so the same counts should hold for the unequal rows. In the new list test I do not assert counts, because how they scale with shorter lists is a question of its own that the layout check does not need.

Rounding stays within the existing tolerances. The smallest step in any case is still 1e-3 for Cube and Pair and 1e-2 for Area, so the divisor is never smaller than it is today. The functions are polynomials of low degree, so the closed forms carry no truncation error that grows with the larger steps. That lets me keep 1e-7 and 1e-6 as they are, and every entry that is compared today is still compared at the equal steps.

Since the tests now loop over several step vectors, a bare failing index would not say which case broke. I use `SCOPED_TRACE` with GoogleTest's own `PrintToString` for the steps, and for the gradient level and lists in the new test. The integration test resets the counters once before its loop and checks after it that the library was never called, so that guarantee now spans both sets of steps.

@@ -169,31 +169,41 @@
 
 TEST_F(SecondDerivativesTest, SecondDerivativesFormulaBySecondDifferences) {
   // Cube = a^2 b at (2, 3), first derivatives the forward differences with
-  // the same step h: (2a + h) b and a^2.
-  const double h = 1e-3, a = 2.0, b = 3.0;
-  int status = -1;
-  const std::vector<double> s =
-      second("P", {1}, {1, 2}, {h, h}, {1, 2}, {1, 2}, {(2 * a + h) * b, a * a}, status);
-  ASSERT_EQ(status, 0) << flatMessages();
-  EXPECT_NEAR(s[0], 2 * b, 1e-7) << "the same input twice: moved by 2h";
-  EXPECT_NEAR(s[1], 2 * a + h, 1e-7);
-  EXPECT_NEAR(s[2], 2 * a + h, 1e-7);
-  EXPECT_NEAR(s[3], 0.0, 1e-7);
+  // the same steps: (2a + ha) b and a^2. The step of b cancels everywhere.
+  const double a = 2.0, b = 3.0;
+  const std::vector<std::vector<double>> steps = {{1e-3, 1e-3}, {1e-3, 4e-3}, {2e-2, 5e-3}};
+  for (const std::vector<double>& inc : steps) {
+    SCOPED_TRACE(::testing::PrintToString(inc));
+    const double ha = inc[0];
+    int status = -1;
+    const std::vector<double> s =
+        second("P", {1}, {1, 2}, inc, {1, 2}, {1, 2}, {(2 * a + ha) * b, a * a}, status);
+    ASSERT_EQ(status, 0) << flatMessages();
+    EXPECT_NEAR(s[0], 2 * b, 1e-7) << "the same input twice: moved by twice its step";
+    EXPECT_NEAR(s[1], 2 * a + ha, 1e-7);
+    EXPECT_NEAR(s[2], 2 * a + ha, 1e-7);
+    EXPECT_NEAR(s[3], 0.0, 1e-7);
+  }
 }
 
 TEST_F(SecondDerivativesTest, SecondDerivativesIntegrationFunctionOnTheRunsEvaluator) {
   // Area = S (U^2 - L^2) / 2 at L 0.5, U 2, S 3; forward-difference first
-  // derivatives with step h. The library query is never asked.
-  const double h = 1e-2, lo = 0.5, up = 2.0, sl = 3.0;
-  const std::vector<double> fin = {-sl * (2 * lo + h) / 2, sl * (2 * up + h) / 2, (up * up - lo * lo) / 2};
+  // derivatives with the same steps. The library query is never asked.
+  const double lo = 0.5, up = 2.0, sl = 3.0;
+  const std::vector<std::vector<double>> steps = {{1e-2, 1e-2, 1e-2}, {1e-2, 2e-2, 4e-2}};
   sdPlugin() = SdPlugin{};
-  int status = -1;
-  const std::vector<double> s = second("I", {1}, {1, 2, 3}, {h, h, h}, {2, 3}, {2, 1}, fin, status);
-  ASSERT_EQ(status, 0) << flatMessages();
-  EXPECT_NEAR(s[0], sl, 1e-6);            // (U, U)
-  EXPECT_NEAR(s[1], up + h / 2, 1e-6);    // (S, U)
-  EXPECT_NEAR(s[2], 0.0, 1e-6);           // (U, L)
-  EXPECT_NEAR(s[3], -(lo + h / 2), 1e-6); // (S, L)
+  for (const std::vector<double>& inc : steps) {
+    SCOPED_TRACE(::testing::PrintToString(inc));
+    const double hl = inc[0], hu = inc[1];
+    const std::vector<double> fin = {-sl * (2 * lo + hl) / 2, sl * (2 * up + hu) / 2, (up * up - lo * lo) / 2};
+    int status = -1;
+    const std::vector<double> s = second("I", {1}, {1, 2, 3}, inc, {2, 3}, {2, 1}, fin, status);
+    ASSERT_EQ(status, 0) << flatMessages();
+    EXPECT_NEAR(s[0], sl, 1e-6);              // (U, U)
+    EXPECT_NEAR(s[1], up + hu / 2, 1e-6);     // (S, U)
+    EXPECT_NEAR(s[2], 0.0, 1e-6);             // (U, L)
+    EXPECT_NEAR(s[3], -(lo + hl / 2), 1e-6);  // (S, L)
+  }
   EXPECT_EQ(sdPlugin().values + sdPlugin().firsts + sdPlugin().seconds, 0);
 }
 
@@ -208,27 +218,61 @@
 
 TEST_F(SecondDerivativesTest, SecondDerivativesLibraryFunctionByWhatItDelivers) {
   // Pair at (2, 3): c1 = x y, c2 = x + y^2; S(c, i, j) for (x, y) x (x, y).
-  const double x = 2.0, y = 3.0, h = 1e-3;
+  const double x = 2.0, y = 3.0;
   const std::vector<double> exact = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 2.0};
   struct Case {
     int grad;
+    std::vector<double> inc;  // the steps of x and y
     std::vector<double> fin;  // c fastest, then P
     int values, firsts, seconds;
   };
-  const Case cases[] = {{2, {y, 1.0, x, 2 * y}, 0, 0, 1},
-                        {1, {y, 1.0, x, 2 * y}, 2, 2, 0},
-                        {0, {y, 1.0, x, 2 * y + h}, 4, 0, 0}};
+  const Case cases[] = {{2, {1e-3, 1e-3}, {y, 1.0, x, 2 * y}, 0, 0, 1},
+                        {1, {1e-3, 1e-3}, {y, 1.0, x, 2 * y}, 2, 2, 0},
+                        {0, {1e-3, 1e-3}, {y, 1.0, x, 2 * y + 1e-3}, 4, 0, 0},
+                        {2, {2e-3, 5e-3}, {y, 1.0, x, 2 * y}, 0, 0, 1},
+                        {1, {2e-3, 5e-3}, {y, 1.0, x, 2 * y}, 2, 2, 0},
+                        {0, {2e-3, 5e-3}, {y, 1.0, x, 2 * y + 5e-3}, 4, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inc));
     sdPlugin() = SdPlugin{};
     sdPlugin().grad = c.grad;
     int status = -1;
-    const std::vector<double> s = second("PR", {1, 2}, {1, 2}, {h, h}, {1, 2}, {1, 2}, c.fin, status);
+    const std::vector<double> s = second("PR", {1, 2}, {1, 2}, c.inc, {1, 2}, {1, 2}, c.fin, status);
     ASSERT_EQ(status, 0) << c.grad << flatMessages();
     for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_NEAR(s[k], exact[k], 1e-7) << c.grad << " " << k;
     EXPECT_EQ(sdPlugin().values, c.values) << c.grad;
     EXPECT_EQ(sdPlugin().firsts, c.firsts) << c.grad;
     EXPECT_EQ(sdPlugin().seconds, c.seconds) << c.grad;
   }
+}
+
+TEST_F(SecondDerivativesTest, SecondDerivativesLibraryFunctionInTheOrderOfTheLists) {
+  // Pair at (2, 3) with a step of its own for x and for y: the answer runs
+  // over the coordinates, then the first list, then the second, whatever the
+  // library function delivers.
+  const double x = 2.0, y = 3.0, hx = 2e-3, hy = 5e-3;
+  struct Case {
+    std::vector<int> l1, l2;
+    std::vector<double> want;
+  };
+  const Case cases[] = {{{2, 1}, {1, 2}, {1.0, 0.0, 0.0, 0.0, 0.0, 2.0, 1.0, 0.0}},
+                        {{1, 2}, {2, 1}, {1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 1.0, 0.0}},
+                        {{2}, {1, 2}, {1.0, 0.0, 0.0, 2.0}},
+                        {{2, 1}, {2}, {0.0, 2.0, 1.0, 0.0}}};
+  for (int grad : {0, 1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(grad) + ": " + ::testing::PrintToString(c.l1) + " by " +
+                   ::testing::PrintToString(c.l2));
+      sdPlugin() = SdPlugin{};
+      sdPlugin().grad = grad;
+      // Forward differences when only values are delivered, else closed form.
+      const std::vector<double> fin = {y, 1.0, x, grad == 0 ? 2 * y + hy : 2 * y};
+      int status = -1;
+      const std::vector<double> s = second("PR", {1, 2}, {1, 2}, {hx, hy}, c.l1, c.l2, fin, status);
+      ASSERT_EQ(status, 0) << flatMessages();
+      ASSERT_EQ(s.size(), c.want.size());
+      for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], c.want[k], 1e-7) << k;
+    }
 }
 
 TEST_F(SecondDerivativesTest, SecondDerivativesFlagOnTheSecondCoordinateFails) {
